PaintLayerImportPreview repeats work for each record whenever the layer import preview is painted. It compares tags as strings in both passes and builds a new QPen even when pen and colour have not changed. It also builds a new QFont for every text, collects every polygon's points in a fresh container, and saves and restores the painter even for arcs without rotation. On large drawings this makes the dialog slower to repaint than it needs to be. Please cut this per-record overhead. The picture, the scale and offsets, and all error messages must stay as they are.

The preview function does its work record by record, in a measuring pass and a drawing pass. The dialog calls it with a painter and its widget's height, so it probably runs on every repaint, for instance when a tick changes or the window is uncovered. Any fixed cost per record is therefore multiplied first by the number of records and then by the number of repaints. That makes these loops the right place to save time.

The first repeated cost is the tag. Both passes treat it as a std::string and compare it with one literal after another. In the measuring pass a record of type "M" is tested against the whole list in Previewed and then goes through the branches of Extents until the last one matches. In the drawing pass it goes through the three attribute tests and then the drawing branches. Each single comparison is cheap, but there can be more than a dozen of them per record.

Every tag these functions know is exactly one character long. I can therefore reduce the tag to a char once per record in each pass and compare characters from then on. TagCode returns the character for a tag of length one and 0 for everything else. A longer tag that merely starts with "L" gives 0 and matches no branch, just as it fails the string comparison today. Taking the first character without checking the length would be wrong, because such a tag would then be drawn as a line.

Extents receives this character as a parameter, because its caller has already computed it for Previewed. KindPhrase takes it as well and becomes a switch, with "eines Bogens" as the default, so the wording for each kind stays the same. The message in the catch block of the drawing pass prints the tag itself, so it has to use o.Tag there and not the character code.

The second cost is the pen. Today every record that is not a one-parameter attribute builds a QPen from colour, pen and scale and hands it to the painter. The pen depends only on pen, colour and s, and s is fixed for the whole call. Take a "P" record with value 50, a "C" record with 255 and a thousand lines, at scale 4. The present lines build the same red pen of width 7 a thousand times; the new lines build it once, before the first line is drawn.

I track this with penStale. It starts as true, because the painter still holds the black pen of the frame, and it becomes true again only when a "P" or "C" record actually changes the value. A file that repeats the same colour before each object therefore costs no extra pens either. Attribute records are still parsed every time, including "S". Its value has no effect on the drawing, but a text that is not a number raises an exception and must still lead to the same message.

The brush needs more care, because an "f" polygon sets its own fill. The present code sets Qt::NoBrush before every record that is not a one-parameter attribute, so an "F" polygon after an "f" polygon gets only an outline. If I simply dropped that call, the "F" polygon would inherit the fill. Instead brushStale is set when an "f" polygon installs its brush, and the next record that is not an attribute puts Qt::NoBrush back. The flag also starts as true, because the frame leaves a white brush on the painter.

I considered restoring the brush right after each "f" polygon, which would need no flag. That would set Qt::NoBrush between two consecutive "f" polygons too, as happens today, and it would change the brush left on the painter when an "f" polygon comes last. With the flag the painter ends in the same pen and brush state as now. That matters if a caller goes on drawing with the same painter.

Polygons have their own cost. The present lines create a QPolygonF for each one, append the points without reserving space and copy FillLine into a local string. I use one std::vector of QPointF for the whole drawing pass and clear it for each polygon. It keeps its memory, so it allocates again only when a polygon has more points than fit so far. QPainter::drawPolygon accepts a pointer and a count with the same default fill rule. I keep the push_back loop rather than resizing to PointCount, so that a strange count still just runs no iterations, as it does now.

The fill rule can be decided without copying the string. An empty FillLine gives a solid fill, a name starting with "Alpha" gives a solid fill, and any other name gives Qt::BDiagPattern. The present code gets there by clearing the copied name when it starts with "Alpha". With the new condition "Alpha50" is not hatched and "Ziegel" is, which is the same result for both names.

For texts the present lines build a QFont from parameter 5 and set it for every "D" record, and drawings often hold many labels in one font and height. I remember the last name and pixel size and only build a new QFont when one of them differs. The clamp keeps the size between 1 and 400, so the starting value 0 never matches and the first text always sets its font. At scale 2, two texts of height 5 in the same font both give size 10, and the second one reuses the font. The baseline still uses the unrounded h.

Arcs save the painter state, translate, rotate, translate back and restore, even when o.Rotation is 0. In that case the two translations cancel out and the rotation does nothing, so the arc can be drawn directly. I skip the transformation only for exactly 0; any other value, however small, goes through the same calls as before. Since save and restore bring back the same pen, brush and font, the values I remember stay correct across a rotated arc.

I could instead remember the measured extents between calls, which would save the whole first pass. The function takes the model by const reference and has no signal that a record has changed, while the dialog merges layers, deletes sub-layers and forces attributes on that model. A stale result would be hard to notice. I therefore keep both passes and reduce what each record costs, which changes neither the signature nor what callers have to do.

Tests without a painter pin down the scale, offsets and measuring messages, which must not move. What the drawing pass needs is a test that paints into a QImage. It should draw an "f" polygon followed by an "F" polygon and check that the second stays unfilled, change the colour between two lines and check both colours, and place a text after a rotated arc. It should also contain one arc with rotation 0 and one with 30. A "C" record with an invalid number should still produce the message that starts with "Beim Darstellen" and contains the tag "C".

@@ -2,7 +2,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -214,24 +214,28 @@
 // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3.
 int Int(const std::string& s) { return static_cast<int>(std::lround(Num(s))); }
 
+// The tag as a single character, so that the loops over the records compare characters and not
+// strings. Every tag the preview knows is one character long; a tag of any other length gives 0,
+// which matches none of them.
+char TagCode(const std::string& tag) { return tag.size() == 1 ? tag[0] : '\0'; }
+
 // A record's own extents; false (with the record's own message, where it
-// has one) when its parameters do not fit its kind.
-bool Extents(const tqzvDataObject& o, Box& b, std::vector<std::string>& messages) {
-  const std::string& t = o.Tag;
+// has one) when its parameters do not fit its kind. t is the TagCode of the record.
+bool Extents(const tqzvDataObject& o, char t, Box& b, std::vector<std::string>& messages) {
   const int n = o.ParameterCount();
   try {
-    if (t == "L") {
+    if (t == 'L') {
       if (n != 4) throw std::runtime_error("count");
       b.Add(o.X1, o.Y1);
       b.Add(o.X2, o.Y2);
-    } else if (t == "F" || t == "f") {
+    } else if (t == 'F' || t == 'f') {
       const int count = Int(o.Parameters[0]);
       // Besides the count itself each point takes two parameters, and "f" has three more: a
       // triangle needs 7 for "F" and 10 for "f". The count must also match PointCount, since the
       // loop below indexes X and Y with it, starting at 1.
-      if (n != 2 * count + (t == "F" ? 1 : 4) || count != o.PointCount) throw std::runtime_error("count");
+      if (n != 2 * count + (t == 'F' ? 1 : 4) || count != o.PointCount) throw std::runtime_error("count");
       for (int k = 1; k <= o.PointCount; ++k) b.Add(o.X[static_cast<size_t>(k)], o.Y[static_cast<size_t>(k)]);
-    } else if (t == "D") {
+    } else if (t == 'D') {
       if (n < 8) throw std::runtime_error("count");
       const double x = Num(o.Parameters[0]), y = Num(o.Parameters[1]);
       const double h = Num(o.Parameters[2]), w = Num(o.Parameters[3]);
@@ -239,41 +243,43 @@
       b.Add(x, y);
       // The height covers all text lines: with y = 10, h = 5 and 3 lines the box ends at 25.
       b.Add(x + w, y + lines * h);
-    } else if (t == "B" || t == "b") {
+    } else if (t == 'B' || t == 'b') {
       // Measures the full ellipse, whatever the start angle, end angle and rotation are.
       b.Add(o.CentreX - o.RadiusX, o.CentreY - o.RadiusY);
       b.Add(o.CentreX + o.RadiusX, o.CentreY + o.RadiusY);
-    } else if (t == "M") {
+    } else if (t == 'M') {
       if (n != 22) throw std::runtime_error("count");
       b.Add(o.DimPoints[0], o.DimPoints[1]);
       b.Add(o.DimPoints[2], o.DimPoints[3]);
     }
     return true;
   } catch (const std::exception&) {
-    std::string kind = t == "L" ? "Linie" : t == "F" ? "Polygon" : t == "f" ? "ErweitertesPolygon"
-                     : t == "M" ? "Bemassung" : t == "D" ? "Text" : "Bogen";
+    std::string kind = t == 'L' ? "Linie" : t == 'F' ? "Polygon" : t == 'f' ? "ErweitertesPolygon"
+                     : t == 'M' ? "Bemassung" : t == 'D' ? "Text" : "Bogen";
     std::string m = "Beim Berechnen einer BoundingBox (" + kind + ") ist ein Fehler aufgetreten";
-    if (t == "L")
+    if (t == 'L')
       m += "\nx1:" + Fixed3(o.X1) + " y1:" + Fixed3(o.Y1) + "\nx2:" + Fixed3(o.X2) + " y2:" + Fixed3(o.Y2);
     messages.push_back(m);
     return false;
   }
 }
 
-const char* KindPhrase(const std::string& t) {
-  if (t == "L") return "einer Linie";
-  if (t == "F") return "eines Polygons";
-  if (t == "f") return "eines ExtPolygons";
-  if (t == "D") return "eines Textes";
-  if (t == "M") return "einer Vermassung";
-  return "eines Bogens";
+const char* KindPhrase(char t) {
+  switch (t) {
+    case 'L': return "einer Linie";
+    case 'F': return "eines Polygons";
+    case 'f': return "eines ExtPolygons";
+    case 'D': return "eines Textes";
+    case 'M': return "einer Vermassung";
+    default: return "eines Bogens";
+  }
 }
 
 // The tags that Extents can measure. A tag added here needs a branch there as well: Extents
 // returns true for an unknown tag but leaves the box at its start values, which would then enter
 // the total.
-bool Previewed(const std::string& t) {
-  return t == "L" || t == "F" || t == "f" || t == "D" || t == "B" || t == "b" || t == "M";
+bool Previewed(char t) {
+  return t == 'L' || t == 'F' || t == 'f' || t == 'D' || t == 'B' || t == 'b' || t == 'M';
 }
 
 // The lowest byte is red, then green, then blue: 255 gives pure red and 16711680 (0xFF0000) pure
@@ -305,14 +311,15 @@
       const tqzvFolie* fo = p->Folie(f);
       for (int d = 0; d < fo->DataObjectCount(); ++d) {
         const tqzvDataObject& o = *fo->DataObject(d);
-        if (!Previewed(o.Tag)) continue;
+        const char t = TagCode(o.Tag);
+        if (!Previewed(t)) continue;
         Box b;
         // One bad record ends the preview before anything but the frame is drawn. Extents has
         // already added its own message, so this one, which gives the position in the model, comes
         // second.
-        if (!Extents(o, b, r.messages)) {
+        if (!Extents(o, t, b, r.messages)) {
           r.ok = false;
-          r.messages.push_back(std::string("Beim Berechnen ") + KindPhrase(o.Tag) +
+          r.messages.push_back(std::string("Beim Berechnen ") + KindPhrase(t) +
                                " ist ein Fehler aufgetreten\nPlanteil: " + std::to_string(l) +
                                ",Folie: " + std::to_string(f) + ",Objekt: " + std::to_string(d) + "\n" +
                                kDropped + "\n" + kAskMaker);
@@ -353,6 +360,14 @@
   // until another record changes it. Records in unticked sub-layers are skipped and have no
   // influence.
   int pen = 0, colour = 0;
+  // The painter keeps its pen, brush and font from record to record, so each is set again only when
+  // it has to change. Both flags start as true because the painter still has the frame's pen and
+  // brush. A font size of 0 is never used, so the first text always sets its font.
+  bool penStale = true, brushStale = true;
+  std::string fontName;
+  int fontSize = 0;
+  // Refilled for each polygon. It keeps its memory, so most polygons need no allocation.
+  std::vector<QPointF> points;
   for (int l = 0; l < layers; ++l) {
     const tqzvPlanteil* p = model.Planteil(l);
     for (int f = 0; f < std::min(p->FolienCount(), kImportTickSide); ++f) {
@@ -360,65 +375,84 @@
       const tqzvFolie* fo = p->Folie(f);
       for (int d = 0; d < fo->DataObjectCount(); ++d) {
         const tqzvDataObject& o = *fo->DataObject(d);
-        const std::string& t = o.Tag;
+        const char t = TagCode(o.Tag);
         const int n = o.ParameterCount();
         try {
           // "S" is consumed here without effect; the preview draws every line solid.
-          if ((t == "P" || t == "C" || t == "S") && n == 1) {
+          if ((t == 'P' || t == 'C' || t == 'S') && n == 1) {
             const int v = Int(o.Parameters[0]);
-            if (t == "P") pen = v;
-            if (t == "C") colour = v;
+            if (t == 'P' && v != pen) pen = v, penStale = true;
+            if (t == 'C' && v != colour) colour = v, penStale = true;
             continue;
           }
-          QPen qp(WinColour(colour));
-          // The width follows the scale but stays between 1 and 8 pixels: pen 50 at scale 4 gives
-          // 7, while pen 10 at scale 2 gives 0.7 and is raised to 1.
-          qp.setWidthF(std::clamp(pen * 0.35 * s * 0.1, 1.0, 8.0));
-          painter->setPen(qp);
-          painter->setBrush(Qt::NoBrush);
-          if (t == "L" && n == 4) {
+          if (penStale) {
+            QPen qp(WinColour(colour));
+            // The width follows the scale but stays between 1 and 8 pixels: pen 50 at scale 4 gives
+            // 7, while pen 10 at scale 2 gives 0.7 and is raised to 1.
+            qp.setWidthF(std::clamp(pen * 0.35 * s * 0.1, 1.0, 8.0));
+            painter->setPen(qp);
+            penStale = false;
+          }
+          // Takes away the fill of an "f" polygon before the next record is drawn.
+          if (brushStale) {
+            painter->setBrush(Qt::NoBrush);
+            brushStale = false;
+          }
+          if (t == 'L' && n == 4) {
             painter->drawLine(pt(o.X1, o.Y1), pt(o.X2, o.Y2));
-          } else if ((t == "F" && n == 2 * o.PointCount + 1) || (t == "f" && n == 2 * o.PointCount + 4)) {
-            QPolygonF poly;
-            for (int k = 1; k <= o.PointCount; ++k) poly << pt(o.X[static_cast<size_t>(k)], o.Y[static_cast<size_t>(k)]);
-            std::string fill = t == "f" ? o.FillLine : std::string();
+          } else if ((t == 'F' && n == 2 * o.PointCount + 1) || (t == 'f' && n == 2 * o.PointCount + 4)) {
+            points.clear();
+            for (int k = 1; k <= o.PointCount; ++k)
+              points.push_back(pt(o.X[static_cast<size_t>(k)], o.Y[static_cast<size_t>(k)]));
             // A fill name starting with "Alpha" is treated like no name and gives a solid fill;
             // any other name gives diagonal hatching. "F" polygons get an outline only.
-            if (fill.rfind("Alpha", 0) == 0) fill.clear();
-            if (t == "f") painter->setBrush(QBrush(WinColour(o.FillColour), fill.empty() ? Qt::SolidPattern : Qt::BDiagPattern));
-            painter->drawPolygon(poly);
-          } else if (t == "D" && n >= 8) {
+            if (t == 'f') {
+              const bool hatched = !o.FillLine.empty() && o.FillLine.rfind("Alpha", 0) != 0;
+              painter->setBrush(QBrush(WinColour(o.FillColour), hatched ? Qt::BDiagPattern : Qt::SolidPattern));
+              brushStale = true;
+            }
+            painter->drawPolygon(points.data(), static_cast<int>(points.size()));
+          } else if (t == 'D' && n >= 8) {
             const QPointF at = pt(Num(o.Parameters[0]), Num(o.Parameters[1]));
             const double h = Num(o.Parameters[2]) * s;
-            QFont font(QString::fromStdString(o.Parameters[5]));
             // Qt needs a pixel size above zero, so tiny text is drawn at 1 pixel; the upper limit
             // keeps strongly enlarged text bounded.
-            font.setPixelSize(std::clamp(static_cast<int>(h), 1, 400));
-            painter->setFont(font);
+            const int size = std::clamp(static_cast<int>(h), 1, 400);
+            if (size != fontSize || o.Parameters[5] != fontName) {
+              QFont font(QString::fromStdString(o.Parameters[5]));
+              font.setPixelSize(size);
+              painter->setFont(font);
+              fontName = o.Parameters[5];
+              fontSize = size;
+            }
             const int lines = Int(o.Parameters[7]);
             // The text lines sit at parameters 8, 10, 12 and so on. The second condition stops at
             // the end of the list if the record states more lines than it holds: with n = 12 only
             // two are drawn.
             for (int k = 0; k < lines && 8 + 2 * k < n; ++k)
               painter->drawText(at + QPointF(0, (k + 1) * h), QString::fromStdString(o.Parameters[static_cast<size_t>(8 + 2 * k)]));
-          } else if ((t == "B" && n == 7) || (t == "b" && n == 10)) {
+          } else if ((t == 'B' && n == 7) || (t == 'b' && n == 10)) {
             const QPointF c = pt(o.CentreX, o.CentreY);
             const QRectF box(c.x() - o.RadiusX * s, c.y() - o.RadiusY * s, 2 * o.RadiusX * s, 2 * o.RadiusY * s);
             double span = o.EndAngle - o.StartAngle;
             // Handles arcs that pass through zero: from 350 to 10 degrees the difference is -340,
             // which becomes 20. Equal angles give a full ellipse.
             if (span <= 0) span += 360;
-            painter->save();
-            painter->translate(c);
-            // Qt turns clockwise for positive angles, hence the minus sign. The two translations
-            // make the arc's centre the pivot, and save/restore keeps the rotation away from later
-            // records.
-            painter->rotate(-o.Rotation);
-            painter->translate(-c);
+            // Without a rotation the two translations would cancel out, so the arc is drawn directly.
+            const bool turned = o.Rotation != 0;
+            if (turned) {
+              painter->save();
+              painter->translate(c);
+              // Qt turns clockwise for positive angles, hence the minus sign. The two translations
+              // make the arc's centre the pivot, and save/restore keeps the rotation away from later
+              // records.
+              painter->rotate(-o.Rotation);
+              painter->translate(-c);
+            }
             // drawArc expects sixteenths of a degree, so a span of 20 degrees is passed as 320.
             painter->drawArc(box, static_cast<int>(o.StartAngle * 16), static_cast<int>(span * 16));
-            painter->restore();
-          } else if (t == "M" && n == 22 && (o.DimKind < 7 || o.DimKind == 10)) {
+            if (turned) painter->restore();
+          } else if (t == 'M' && n == 22 && (o.DimKind < 7 || o.DimKind == 10)) {
             painter->drawLine(pt(o.DimPoints[4], o.DimPoints[5]), pt(o.DimPoints[6], o.DimPoints[7]));
             painter->drawLine(pt(o.DimPoints[0], o.DimPoints[1]), pt(o.DimPoints[4], o.DimPoints[5]));
             painter->drawLine(pt(o.DimPoints[2], o.DimPoints[3]), pt(o.DimPoints[6], o.DimPoints[7]));
@@ -427,9 +461,9 @@
           // What has been painted so far stays and drawn is already true, so a caller has to check
           // ok to notice the failure.
           r.ok = false;
-          const char* kind = t == "b" ? "eines ExtBogens" : t == "M" ? "einer Bemassung" : KindPhrase(t);
+          const char* kind = t == 'b' ? "eines ExtBogens" : t == 'M' ? "einer Bemassung" : KindPhrase(t);
           r.messages.push_back(std::string("Beim Darstellen ") + kind + " ist ein Fehler aufgetreten\nObjekt-Typ: " +
-                               t + " Parameter-Nr.: " + std::to_string(o.CurrentParameter()));
+                               o.Tag + " Parameter-Nr.: " + std::to_string(o.CurrentParameter()));
           return r;
         }
       }
